When the dev host refuses a request without reading its body, it closes the connection while the client may still be sending. The client can then see a connection reset instead of the refusal, which hides the real cause. Such a client should normally get to read its answer. Waiting briefly for a client to close after its answer is acceptable, but the wait must stay short and bounded.

The worker's `serve` runs `process_request` on a `BoundedStream`, then calls `::shutdown(fd, SHUT_RDWR)` and `::close(fd)` straight away. That is fine when the whole request has been consumed. However, the comment on `screen` says that what is not for this host, or is too big, is answered without reading the body. In those cases request bytes are still in the socket's receive buffer, or still on their way, when the descriptor is closed. TCP then answers with a reset rather than an orderly end. A reset can discard answer bytes that are not yet delivered, and it makes the client's next send fail, so many clients report a broken connection and never look at the status.

The remedy is to end only the sending side first, which tells the client that the answer is complete, and then to receive and discard whatever still arrives until the client closes. I prefer this to reading the body before refusing, because the early refusal in `screen` is deliberate and the answer should still go out at once. Checking once for pending bytes before closing is not enough either: a client that is in the middle of a large body may have nothing buffered at that instant and send more a moment later.

Take a POST with a foreign Host header and a 5,000,000-byte body. Today it gets status 421, but the close follows immediately with most of the body unread, so the client can hit a reset while it is sending. With the new closing sequence, the 421 goes out, the sending side is shut down, and the remaining bytes are read into a scratch buffer and dropped. The client finishes sending, reads 421 and closes; `recv` then returns 0 and the worker closes its end. For a small GET whose client closes after reading the answer, the first `recv` that sees the close returns 0, so the worker is released as soon as the client is done.

The cost is that a worker now waits for the client, so the wait needs a hard limit. I use one overall limit of 500 ms, computed once before the loop, so that a client trickling bytes cannot extend it. A client that keeps its end open holds the worker for about that long, and shutting the host down while workers are in this state can probably take correspondingly longer. If a client is still sending when the limit passes, the close can reset the connection as it does today. An interrupted `poll` or `recv`, or a `recv` that finds nothing to read, goes round again within the same limit, while any other error ends the wait.

A test should send a refused request with a body of several megabytes over a plain socket, write all of it, and then check that 421 can be read. A second test should keep a client's end open after its answer and check that the server still closes its side within a bounded time.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMaxBody = 4 << 20;
 constexpr std::size_t kMaxHead = 64 << 10;
 constexpr int kWriteTimeoutMs = 10'000;
+// How long, after the answer, a connection may still send (what arrives is dropped) before it is
+// closed whatever the client does.
+constexpr std::chrono::milliseconds kLinger{500};
 // Calls that block (an install) hold a thread while they run, so keep several.
 constexpr std::size_t kServerThreads = 32;
 // Connections still short of a whole request wait without a thread; beyond this many the oldest
@@ -305,7 +308,25 @@
       BoundedStream stream(fd, deadline, bytes);
       (void)process_request(stream, true, closed, nullptr);
     }
-    ::shutdown(fd, SHUT_RDWR);
+    close_after_answer(fd);
+  }
+
+  // Closing while request bytes are unread, or still on their way, resets the connection and may
+  // take the answer with it. So this ends our side only, drops what still arrives until the
+  // client closes its own or kLinger is over, and closes then.
+  static void close_after_answer(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const auto until = Clock::now() + kLinger;
+    char dropped[16 << 10];
+    for (int left = remaining_ms(until); left > 0; left = remaining_ms(until)) {
+      pollfd wait{fd, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, left);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+      if (n == 0) break;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+    }
     ::close(fd);
   }
 
@@ -372,7 +393,8 @@
     return true;
   }
 
-  // Before the body is read: what is not for us, or too big, is answered without reading it.
+  // Before the body is read: what is not for us, or too big, is answered without reading it. The
+  // server drops what still arrives of it after the answer, so that the client can read that.
   httplib::Server::HandlerResponse screen(const httplib::Request& req, httplib::Response& res) {
     if (!kavro::test_support::is_for_own_host(req, port)) {
       res.status = 421;
